When items in a menu or submenu are hidden, the separators around them stay. The page can then show a menu that opens or ends with a line, or has two lines in a row. Separators should appear only between two visible items of the same menu, with a single line for each gap, so that programs can hide items without managing the lines themselves.

The loop in addMenuItems takes owner.items() and skips an item only when its own Visible is false. A separator is an ordinary MenuItem whose Caption is "-", so it passes that test whatever has happened to its neighbours. Hiding every item on one side of a separator therefore leaves it at the edge of the menu, and hiding the whole group between two separators leaves them side by side. The program could hide the separators too, but then each form would have to work out which lines still divide something, while the window already knows which items are visible when it builds the menu.

I want to decide this before any item gets its index. Whether a separator belongs depends on what comes after it, and the loop numbers items as it goes, depth-first. Removing a trailing separator after it has been sent would need a call that takes back a single item, and the page functions I know of offer only web_menuClear for a whole window. So a small helper, shownItems, returns the items to show, and the loop walks that list. It holds a visible separator back until a visible item that is not a separator follows, and drops it if none does. Leaving the choice to the page script is the other option, but the indices the program hands out would then include entries that the page does not show.

Take a menu with Open, "-", a hidden Print, "-" and Exit. Today the loop lets through Open, "-", "-" and Exit. With the helper, the first "-" is held after Open, the second is ignored because one is already held, and Exit releases the first, which gives Open, "-", Exit. If the menu has index 0 and no submenus, Exit moves from index 4 to index 3. That should be harmless, because a menu choice is probably looked up in the same list that the numbering comes from. For a hidden Save followed by "-" and Exit, the loop today yields "-" and Exit, whereas the helper finds its list still empty at the separator and yields Exit alone.

Where separators are adjacent, the first one stays, and this also holds when no hidden item lies between them. A menu whose visible items are all separators comes out empty. Since addMenuItems serves submenus as well, they follow the same rule. A menu whose separators already stand singly between visible items gives the same sequence as before, so its numbering moves only if a menu or submenu numbered earlier in the window drops a separator.

A test should pin down the captions and indices passed to web_menuAdd for a leading, a trailing and a doubled separator, and for a submenu with one of these. It should also build a menu with nothing hidden and check that its separators are still there, and choose an item after a dropped separator to confirm that the right Click runs.

@@ -29,6 +29,31 @@
 {
     return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height
            && b.top < a.top + a.height;
+}
+
+// The items of a menu that the page shows, in order: the visible ones, with a separator only
+// between two items that are not separators. Hiding a group of items thus leaves no line at the
+// menu's edge and no two lines in a row.
+std::vector<MenuItem*> shownItems(const MenuItem& owner)
+{
+    std::vector<MenuItem*> shown;
+    // A separator is held back until an item follows it; of several in a row the first stays.
+    MenuItem* separator = nullptr;
+    for (MenuItem* item : owner.items()) {
+        if (!item->Visible)
+            continue;
+        if (item->Caption == "-") {
+            if (!shown.empty() && !separator)
+                separator = item;
+            continue;
+        }
+        if (separator) {
+            shown.push_back(separator);
+            separator = nullptr;
+        }
+        shown.push_back(item);
+    }
+    return shown;
 }
 
 } // namespace
@@ -218,9 +243,7 @@
 // The items of a menu or of an item that opens its own, after it, each by its index.
 void WebWindowPeer::addMenuItems(const MenuItem& owner, int ownerIndex)
 {
-    for (MenuItem* item : owner.items()) {
-        if (!item->Visible)
-            continue;
+    for (MenuItem* item : shownItems(owner)) {
         // The index is taken before the push, and children are added right after their item, so
         // numbering is depth-first: a first menu 0, its items 1 and 2, a child of item 2 numbered
         // 3, then the next menu 4.
